The hemisphere and side words shown beside a spot position should always agree with the printed four-decimal number. No test holds them to that close to zero, where a tiny negative value is printed as plain zero. Cover values that round to zero and the first value printed as negative, checking number and words together, so that "0.0000" cannot appear beside "Süd" or "Ost".

The `fixed4` test already pins the number for a tiny negative input: `Fixed4(-0.00001, german)` has to give "0,0000", without a minus sign. It says nothing about the words that go with such a number. `HemisphereWord` and `SideWord` are documented to decide on the value as shown with four decimals, with zero counting as "Nord" and "West". That rule only matters in a narrow band just below zero, and that band is what I want to cover.

The mistake to guard against is an easy one. If someone simplified either function to a plain `>= 0` comparison on the raw value, an input of -0.00004 would yield "Süd" or "Ost", while the number beside it still read "0.0000". The existing checks in `fixed4` would keep passing, because they look only at the formatted text. With the new cases, -0.00004 must give "0.0000", "Nord" and "West", so that simplification fails at once.

The other side of the boundary needs a case as well, otherwise a tolerance that is too generous would go unnoticed. The value -0.00006 rounds to -0.0001, so it must be shown as "-0.0001" and be called "Süd" and "Ost". I stay away from -0.00005 itself, because its binary representation and the rounding rule would decide the result, and the documentation promises nothing about that tie. Negative zero gets a row of its own, since its sign bit could leak into the text even though it compares equal to zero. A small positive value, 0.00004, completes the set and must read as plain zero with the words for zero.

I prefer one data-driven test that checks the number and both words for the same value over extra `QCOMPARE` lines in `fixed4`. The point is the agreement between the three outputs, and a named row shows which input breaks it. Going through `ComputeSpotPosition` would be a poorer route: I would have to find coordinates that land within a few hundred-thousandths of a degree of zero, and a failure could then come from the geometry instead of the wording. Calling the functions directly keeps the input exact.

The expected numbers are written for `QLocale::c()`, so they use a decimal point; `fixed4` already compares the German form with its comma. The test needs only its two slot declarations next to `fixed4`, because `Fixed4`, `HemisphereWord` and `SideWord` all come from `spot_position.h`. Every expectation follows from the documented rounding rule, so the program itself does not have to change.

@@ -62,6 +62,8 @@
     void readMillimetres_data();
     void readMillimetres();
     void fixed4();
+    void wordsFollowShownValue_data();
+    void wordsFollowShownValue();
     void observationTexts_data();
     void observationTexts();
 };
@@ -515,6 +517,37 @@
     QCOMPARE(Fixed4(-28.14163, QLocale::c()), QStringLiteral("-28.1416"));
     // The German locale also groups the thousands.
     QCOMPARE(Fixed4(1234.5, german), QStringLiteral("1.234,5000"));
+}
+
+void TestEphemeris::wordsFollowShownValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hemisphere");
+    QTest::addColumn<QString>("side");
+    // A value shown as zero takes the words of zero, even when it is slightly negative.
+    QTest::newRow("negative zero") << -0.0 << "0.0000"
+                                   << "Nord"
+                                   << "West";
+    QTest::newRow("zero from above") << 0.00004 << "0.0000"
+                                     << "Nord"
+                                     << "West";
+    QTest::newRow("zero from below") << -0.00004 << "0.0000"
+                                     << "Nord"
+                                     << "West";
+    // Just past half a unit in the fourth decimal the minus sign shows, and the words change.
+    QTest::newRow("shown as negative") << -0.00006 << "-0.0001"
+                                       << "Süd"
+                                       << "Ost";
+}
+
+void TestEphemeris::wordsFollowShownValue() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, hemisphere);
+    QFETCH(QString, side);
+    QCOMPARE(Fixed4(value, QLocale::c()), shown);
+    QCOMPARE(HemisphereWord(value), hemisphere);
+    QCOMPARE(SideWord(value), side);
 }
 
 void TestEphemeris::observationTexts_data() {
